On a touch screen the game can be played only with its left button. SDL turns the first finger into the mouse and its left button, but nothing a player does with other fingers reaches the game, so the right button needs a real mouse. Please let a second finger, put down while the first one rests on the window, hold the game's right button until it is lifted. Further fingers should do nothing, and touchpads should behave as they do now. The right button must not stay held when the window loses or regains the focus.

The event handler learns about buttons from `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` alone. It accepts the left and the right button, lets the mouse take the cursor from the pad, and hands the change to the game at a client point. For a finger, SDL by default makes up mouse events of its own: motion and a left press, marked with `SDL_TOUCH_MOUSEID` in `which`. That is why one finger already works without any touch code here.

SDL does this for one finger at a time. A finger that lands while another is followed produces only `SDL_FINGERDOWN`, and no mouse event. `HandleEvent` has no case for finger events, so the second finger is dropped. Since SDL only ever makes up the left button from touch, the right button cannot be reached on a touch screen.

The second finger is the natural right button, because SDL leaves it free and the first finger keeps its present meaning. A long press would compete with holding the left button, which is itself an input the game reads. Turning off SDL's made-up mouse events and building the whole mouse from fingers would also be possible, but it would replace behaviour that works and would touch the cursor code as well. I therefore only add what SDL does not provide.

To know which finger is the second, I keep two records, `mouseFinger` and `rightFinger`, each with a `down` flag and SDL's touch and finger ids. A finger that lands while `mouseFinger` is up becomes the mouse finger and causes nothing further, since its mouse events come from SDL. A finger that lands while `mouseFinger` is down becomes the right finger and presses the button. If both are already down, another finger is ignored. This is the rule SDL itself uses to choose the finger it follows, so the two should agree even when the first finger is lifted and put back while the second one stays.

Take a window of 960 by 720 pixels with one finger resting on it, and a second finger landing at the normalized position 0.5, 0.25. Under the present code that `SDL_FINGERDOWN` changes nothing for the game. Under the new code `TouchedPoint` gives window pixel 480, 180, `SdlClientPointOf` turns it into a client pixel, and the game gets `MouseButtonChanged(false, true, ...)`. Lifting that finger sends the matching call with `false` for `down`, at the place where it was lifted.

Finger coordinates run from 0 to 1 inclusive, so the far edge needs care. At x equal to 1.0 in the same window the plain product is 960, which is one pixel outside. I clamp to the range from 0 to the width minus 1, so the result is 959, and the height is treated the same way. This is the only reason for including `<algorithm>`. The handle is already known to be one of our windows when `TouchedPoint` runs, and the size starts at 1 by 1, so the clamp keeps valid bounds even if SDL reports nothing.

Not every finger event comes from a touch screen. On some systems SDL reports the fingers on a touchpad too, and there two resting fingers usually mean scrolling, so `OnTouchScreen` refuses both indirect device types. It also refuses `SDL_MOUSE_TOUCHID`, the id of touches that SDL can make out of a real mouse. I exclude the indirect types instead of demanding the direct type, because an unknown device then still counts, which also lets a test push finger events without touch hardware. The check applies only when a finger lands. A release must always be accepted, or a device unplugged in mid-press would leave the button down.

The records can go stale if another event loop takes a finger's release. A dialog is modal and runs its own loop, so this is probably possible. A stale `mouseFinger` would make the next single finger look like a second one and click both buttons. SDL gives a reliable sign, though: a left press from `SDL_TOUCH_MOUSEID` comes only when SDL was following no finger, and it is queued before that finger's own event. Clearing `mouseFinger.down` on that press puts the record right just in time, and a real mouse press leaves it alone.

A stale `rightFinger` is worse, because the game would keep its right button down. I therefore call `LiftRightFinger` when the focus is lost, before `ActivationChanged(false)`, so that the game gets the release while it is still active. I call it again after the focus is gained, in case the loss itself was taken by a dialog. The function does nothing when no right finger is down, so ordinary focus changes send exactly what they send today. A finger that is still on the glass afterwards sends its release later, and that release is ignored because the record is already clear.

The release needs a point even when there is no finger event to take it from, so `rightPoint` keeps the last known client pixel. When the release is a real `SDL_FINGERUP` for one of our windows, the point is refreshed first. If the event names no window of ours, the stored point is used and the button still goes up.

The hold-free mode needs no change. `SdlLeftButtonChanged` receives only the left button, which still comes from SDL's made-up mouse events, while the right finger goes straight to `core::MouseButtonChanged` as the right mouse button does. Both the press and the release of the right finger also call `SdlMouseTakesCursor`, so a pad gives up the cursor to a touch just as it does to a click. Going through the core call also means that a recording notes the finger as the right button, since input is noted there and not per device.

A test can push events and read the messages. The basic case is a left press marked `SDL_TOUCH_MOUSEID`, its finger down and a second finger down, which must give one right press, and then one right release when the second finger goes up. A third finger must give nothing. With a right finger down, a focus loss must give exactly one release, and the finger's later lift must give none.

Two more cases protect the bookkeeping. In the first, the mouse finger's release never arrives and a new marked left press with its finger follows, which must give a left press and no right one. In the second, a finger carries `SDL_MOUSE_TOUCHID` while another is down, and it must stay without effect. The touchpad exclusion depends on the device type SDL reports, so it still has to be checked on real hardware.

@@ -1,6 +1,9 @@
 // The SDL backend's events: everything SDL has turned into the window
 // messages of the queue, the player's left button in the hold-free mode,
-// and the look for a pending request to quit.
+// a second finger on a touch screen as the right button, and the look for a
+// pending request to quit.
+#include <algorithm>
+
 #include "platform/backend.h"
 #include "platform/backend_core.h"
 #include "platform/pad_rules.h"
@@ -20,6 +23,26 @@
 bool holdFree = false;
 bool leftHeld = false;
 
+// A finger on a touch screen by SDL's ids for it, while it is down.
+struct Finger {
+  bool down;
+  SDL_TouchID touch;
+  SDL_FingerID id;
+};
+
+// SDL makes the mouse of one finger (its motion and the left button); the
+// next finger that lands while that one is down is the right button.
+Finger mouseFinger = {};
+Finger rightFinger = {};
+POINT rightPoint = {};  // the client pixel where the right finger was last
+
+// The right finger no longer holds the game's button, if it did.
+void LiftRightFinger() {
+  if (!rightFinger.down) return;
+  rightFinger.down = false;
+  core::MouseButtonChanged(false, false, rightPoint);
+}
+
 void HandleWindowEvent(const SDL_WindowEvent& event) {
   HWND window = WindowOfId(event.windowID);
   if (!window) return;
@@ -27,8 +50,11 @@
     // The focus of the window is the application's activation.
     case SDL_WINDOWEVENT_FOCUS_GAINED:
       core::ActivationChanged(true);
+      // A dialog's loop may have taken the finger's release.
+      LiftRightFinger();
       break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
+      LiftRightFinger();
       core::ActivationChanged(false);
       break;
     case SDL_WINDOWEVENT_CLOSE:
@@ -51,6 +77,51 @@
   }
 }
 
+bool IsFinger(const Finger& finger, const SDL_TouchFingerEvent& event) {
+  return finger.down && finger.touch == event.touchId && finger.id == event.fingerId;
+}
+
+// Neither a touchpad nor the touches SDL can make of the mouse.
+bool OnTouchScreen(SDL_TouchID touch) {
+  if (touch == SDL_MOUSE_TOUCHID) return false;
+  SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touch);
+  return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// The client pixel under a finger, whose place SDL gives as 0 to 1 of the
+// window's width and height.
+POINT TouchedPoint(HWND window, const SDL_TouchFingerEvent& event) {
+  int width = 1;
+  int height = 1;
+  SDL_GetWindowSize(SdlWindowOf(window), &width, &height);
+  int x = std::clamp(static_cast<int>(event.x * static_cast<float>(width)), 0, width - 1);
+  int y = std::clamp(static_cast<int>(event.y * static_cast<float>(height)), 0, height - 1);
+  return SdlClientPointOf(x, y);
+}
+
+void HandleFingerDown(const SDL_TouchFingerEvent& event) {
+  HWND window = WindowOfId(event.windowID);
+  if (!window || !OnTouchScreen(event.touchId)) return;
+  if (!mouseFinger.down) {
+    mouseFinger = {true, event.touchId, event.fingerId};
+    return;
+  }
+  if (rightFinger.down) return;
+  rightFinger = {true, event.touchId, event.fingerId};
+  rightPoint = TouchedPoint(window, event);
+  SdlMouseTakesCursor();
+  core::MouseButtonChanged(false, true, rightPoint);
+}
+
+void HandleFingerUp(const SDL_TouchFingerEvent& event) {
+  if (IsFinger(mouseFinger, event)) mouseFinger.down = false;
+  if (!IsFinger(rightFinger, event)) return;
+  HWND window = WindowOfId(event.windowID);
+  if (window) rightPoint = TouchedPoint(window, event);
+  SdlMouseTakesCursor();
+  LiftRightFinger();
+}
+
 void HandleEvent(const SDL_Event& event) {
   if (SdlTakeFullScreenKey(event)) return;
   switch (event.type) {
@@ -74,6 +145,9 @@
       if (!WindowOfId(event.button.windowID) || (!left && event.button.button != SDL_BUTTON_RIGHT)) break;
       SdlMouseTakesCursor();
       bool down = event.type == SDL_MOUSEBUTTONDOWN;
+      // SDL presses for a finger only when it followed none before: that
+      // finger's own event comes next, and an older one is gone.
+      if (left && down && event.button.which == SDL_TOUCH_MOUSEID) mouseFinger.down = false;
       POINT client = SdlClientPointOf(event.button.x, event.button.y);
       if (left) {
         SdlLeftButtonChanged(down, client);
@@ -82,6 +156,12 @@
       }
       break;
     }
+    case SDL_FINGERDOWN:
+      HandleFingerDown(event.tfinger);
+      break;
+    case SDL_FINGERUP:
+      HandleFingerUp(event.tfinger);
+      break;
     case SDL_QUIT:
       core::CloseRequested();
       break;
